When the watcher on the session bus is there but the item's registration call fails, for instance because the watcher is still starting up and answers too late, the item is given up until that watcher restarts. The user is then left with the fallback icon for the whole session. Registration should be tried again a limited number of times, a few seconds apart, while the first failure is still reported at once.

Today the reply handler of `RegisterStatusNotifierItem` sets `registered` from whether a reply came, and on failure it only calls `settle()`. The only other thing that begins a registration here is `watcher_appeared()`, which runs when a watcher comes onto the bus. So one failed call is final for as long as that watcher stays. A watcher that owns its name but is too busy to answer within the 5000 ms of `kCallTimeoutMs` therefore loses the item, even if it works normally a second later. The tray shows its XEmbed icon when the item is settled but not hosted, so that is what the user keeps.

I want to try again on a timer, not raise the call timeout. A longer timeout would do nothing for a watcher that answers with an error straight away, and it would delay the failure report. The number of tries has to be limited, because a watcher that refuses the item on principle should not be called forever. Three retries, each 5 seconds after a failure, seem enough for a slow session start. The failure still settles the item immediately, so the fallback icon appears as early as it does now. If a retry succeeds, the handler goes on to `query_host()` as after a first success, and the tray can act on the new verdict because `changed` is meant for later changes too.

Take a watcher that misses the first call and then recovers. Now the call fails after 5 seconds, `registered` is false, and nothing more happens. With retries, `retries` goes from 0 to 1, the item settles, and about 5 seconds later a second call goes out; its reply sets `registered` to true and the host is asked for. A watcher that rejects every call at once gets one call today. It will get four, at roughly 0, 5, 10 and 15 seconds, and each failure settles the item again with the same verdict.

The timer carries a raw pointer, so the destructor has to remove it. It must also go when the watcher comes or goes: otherwise a retry meant for the old watcher could run beside the fresh registration with the new one. The count returns to zero at the same point, so a restarted watcher gets the full number of tries. I start the timer before calling `settle()`, since that call reaches code outside the item and should stay the last thing the handler does. A separate timer id is needed as well, because `settle()` probably clears `settle_timer`.

A test should use a fake watcher that fails the first registration and accepts the second, and expect the item to settle as not hosted and then become hosted. A second case should refuse every call and count four. A third should drop the watcher name while a retry is pending and expect no further call. One point still has to be checked: a watcher that took the item but replied too late will see the same name registered twice, which it should probably tolerate.

@@ -28,6 +28,9 @@
 // seconds, and the failed call settles once more after 5.
 constexpr int kCallTimeoutMs = 5000;
 constexpr guint kSettleSeconds = 3;  // a bus that says nothing by then: show the XEmbed icon
+// A watcher that is present but fails the registration is asked again this often, this much later.
+constexpr unsigned kMaxRetries = 3;
+constexpr guint kRetrySeconds = 5;
 
 // GDBus checks incoming calls against this text before on_call and on_get run. A property added
 // here needs a branch in on_get that returns the same type.
@@ -87,6 +90,8 @@
     guint watch = 0;
     guint host_added = 0, host_removed = 0;
     guint settle_timer = 0;
+    guint retry_timer = 0;
+    unsigned retries = 0;  // registrations repeated since the watcher last came or went
     std::unique_ptr<DBusMenu> menu;
     std::string name;  // the bus name the item registers under
     unsigned watcher_round = 0;  // bumped whenever the watcher comes or goes: older answers are stale
@@ -104,6 +109,7 @@
         // their callbacks learn that this object is gone.
         g_cancellable_cancel(cancel);
         if (settle_timer) g_source_remove(settle_timer);
+        if (retry_timer) g_source_remove(retry_timer);
         if (watch) g_bus_unwatch_name(watch);
         if (owner) g_bus_unown_name(owner);
         if (bus) {
@@ -200,15 +206,43 @@
                          // On failure there is no point in asking for a host, and the item settles
                          // as not hosted.
                          self.registered = reply != nullptr;
-                         if (self.registered) self.query_host();
-                         else self.settle();
+                         if (self.registered) {
+                             self.query_host();
+                             return;
+                         }
+                         // The timer starts first: settle() calls out of the item and stays last.
+                         self.schedule_retry();
+                         self.settle();
                      });
+    }
+
+    // The watcher may only be slow to start, so a failed registration is repeated a few times.
+    void schedule_retry() {
+        if (retries == kMaxRetries) return;
+        ++retries;
+        retry_timer = g_timeout_add_seconds(
+            kRetrySeconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Impl*>(data);
+                self->retry_timer = 0;
+                self->register_with_watcher();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // A retry belongs to one run of the watcher; the next run starts with a full count.
+    void reset_retries() {
+        if (retry_timer) g_source_remove(retry_timer);
+        retry_timer = 0;
+        retries = 0;
     }
 
     // Also runs when a watcher comes back after a restart: it knows nothing of the item, so
     // registration starts over.
     void watcher_appeared() {
         ++watcher_round;
+        reset_retries();
         watcher_present = true;
         registered = host = false;
         register_with_watcher();
@@ -218,6 +252,7 @@
     // the timer.
     void watcher_vanished() {
         ++watcher_round;
+        reset_retries();
         watcher_present = registered = host = false;
         settle();
     }
